The card tests follow each card one way only. They never check that a spilled card can be bagged again with its model intact, that a refused card goes in once the full bag has room, or that a delivery broken off halfway can be finished later. The spill test even empties the bag by overwriting its count, so the cards said to stay are never looked at. Please cover these journeys, including the reuse of a freed world slot, so that a lost, duplicated or swapped card on the way to the count fails a test. Keep the existing checks.

The card tests check single moves: a spawn, a refusal, a spill, a delivery. What they do not check is conservation, meaning that a card which goes into the bag is the same card that comes out of it, and that it ends up in exactly one place. Players depend on that property most, because a lost card is lost score, so I want the tests to follow cards through more than one move.

The clearest gap is in BagSpillsTheLastTakenFirst. Models 1 to 4 go in, a spill of two puts 4 and 3 into slots 0 and 1, and the comment says that 1 and 2 stay. The only evidence for that is bag_count being 2. The test then assigns 0 to bag_count to get an empty bag, which throws away the two cards it should have inspected. If the spill damaged the remaining entries, for example by leaving 3 and 4 behind, the present checks would still pass.

I replace that assignment with a second real spill of two. By the rule in the test's name, model 2 must come out before model 1, and because slots 0 and 1 are taken, they land in slots 2 and 3. The bag is then empty through its own function, and the existing request for three more cards still has to produce no event. The event of the second spill has to carry 2 in arg, just as the first one does.

FullBagRefusesWithACooldown has a similar one-sided shape. It shows that the sixth card is refused and stays active, but never that the same card can be taken later. I add a count check after the last refusal, then make room with a spill of one card and bag the sixth card again. The bag holds 5, drops to 4 and returns to 5, while the loose cards of model 2 go from one to two and back to one.

There is a detail in that sequence. The last refusal starts the cooldown afresh, and I do not want the new check to depend on whether a running cooldown affects a bag that has room. So I let 60 steps pass first, which the test already treats as longer than the 0.8 s cooldown. The spill comes after those steps, so the spilled card sees no upkeep before the check.

For the spawn test, the table is full with 96 cards and slot 4 holds model 5. Bagging the card in slot 4 must free that slot, and since the other slots are still occupied, the next spawn can only return 4. With model 3 spawned there, slot 4 must read 3 and not the old 5. This pins down slot reuse in a table with one gap, where the present lines only see a table filled from empty.

A separate test covers the round trip. Models 5, 1, 7, 3, 2 fill the bag, and a spill of three puts 2, 3 and 7 into slots 0, 1 and 2. I bag slot 0, then slot 2, then slot 1, so the bag order becomes 5, 1, 2, 7, 3. A spill of all five must then give 3, 7, 2, 1, 5. Taking them back in a different order matters, because otherwise a bag that simply restored its old entries would pass.

The round trip also expects no HEIST_EV_BAG_FULL event, because each of the three cards has a free place when it is taken. After re-bagging, no loose card may be left in the world. Together with the five models at the end, that excludes both a duplicate and a card that vanishes.

The delivery test confirms cards_by_model only for model 4. Models 1 and 2 are covered just by the total of three banked cards and the loot value of 104. I check the models from 1 to 7 instead: 1, 2 and 4 must each read 1 and the others 0. The value for model 4 is therefore still tested, and I add that the bag is empty at the end.

Breaking off a delivery needs its own test. With 1, 4 and 2 in the bag and the heroine in the office, 60 steps must leave all three where they are, even with the deposit timer at its full interval. At the bag point, one step takes the first card and leaves two. Back in the office the two must stay for another 60 steps, and after her return the total must be 3 banked cards and a value of 104.

In that test I deliberately do not say when the first card is counted if she walks away while it is in flight. It probably ages regardless of where she stands, but the lines here do not establish that. The final totals hold either way, because the last visit lasts 60 steps and the existing timing shows that a card is counted 17 steps after it leaves.

The last test joins the spill and the count. One card, model 2, is spilled before the delivery, so the first visit must bank two cards and leave cards_by_model[2] at 0, with that card still loose. Once it is bagged and delivered, the total is 3 and the value is again 104, the same as for an undisturbed delivery of these models. A card counted both at the spill and at the bag point would show up here.

These tests share several setup steps, so small helpers in the anonymous namespace make sense: bagging a list of models, counting loose cards, stepping the props, and placing the heroine at the bag point or in the office. The bag point helper takes over the position, room flag and timer that the delivery test sets by hand, with the same values. The list parameter needs the standard initializer_list header. I prefer this to a larger fixture class, since TinyRun already owns the run and the file works with free functions.

I considered reading the bag array directly instead of spilling it. That would tie the tests to how the bag stores its entries, while spilling shows the same order through the function the game uses. I also leave out a spill that asks for more cards than a partly filled bag holds, because the present checks only settle the case of an empty bag. Everything stays at the level of direct props calls, where steps are exact and no physics step moves a loose card between checks.

@@ -6,6 +6,7 @@
  * something clears them.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "run_fixture.h"
 
@@ -19,6 +20,38 @@
 
 int32_t spawn(heist_run_t* run, int32_t model, phys_vec3_t at = {9, 0.3f, -3}) {
     return props_spawn_card(run, model, at, phys_vec3_t{}, 1);
+}
+
+// Takes one card of each listed model into the bag, in the order of the list.
+void bag_models(heist_run_t* run, std::initializer_list<int32_t> models) {
+    for (int32_t m : models) props_bag_card(run, spawn(run, m));
+}
+
+// Cards lying in the world: those of one model, or all of them for model 0.
+int32_t loose_cards(const heist_run_t* run, int32_t model = 0) {
+    int32_t n = 0;
+    for (const heist_card_t& card : run->cards) n += card.active && (!model || card.model == model);
+    return n;
+}
+
+void step_props(heist_run_t* run, int32_t n) {
+    for (int32_t i = 0; i < n; i++) props_step(run, 1.0f / 60);
+}
+
+// props_step runs alone in these tests, so the heroine's place 0.5 m from the bag point, her room
+// flag and the deposit timer are set by hand. Starting at the full interval lets the first card
+// leave in the next step.
+void go_to_bag_point(heist_run_t* run) {
+    phys_body_set_transform(run->player_body, phys_vec3_t{2.5f, 0.87f, -3}, phys_quat_t{0, 0, 0, 1});
+    run->in_start_room = 1;
+    run->bag_deposit_timer = 0.15f;
+}
+
+// The timer is full here too, so only her absence holds the cards back.
+void go_to_office(heist_run_t* run) {
+    phys_body_set_transform(run->player_body, phys_vec3_t{10, 0.87f, -3}, phys_quat_t{0, 0, 0, 1});
+    run->in_start_room = 0;
+    run->bag_deposit_timer = 0.15f;
 }
 
 TEST(Cards, SpawnRefusesBadModelsAndAFullTable) {
@@ -31,13 +64,19 @@
     for (int i = 0; i < HEIST_MAX_CARDS; i++) ASSERT_EQ(spawn(t.get(), 1 + i % 7), i);
     EXPECT_EQ(spawn(t.get(), 1), -1);
     EXPECT_EQ(t->cards[4].model, 5);
+    EXPECT_EQ(loose_cards(t.get()), HEIST_MAX_CARDS);
+    // Bagging a card frees its slot, the only one the next spawn can take.
+    props_bag_card(t.get(), 4);
+    EXPECT_EQ(loose_cards(t.get()), HEIST_MAX_CARDS - 1);
+    EXPECT_EQ(spawn(t.get(), 3), 4);
+    EXPECT_EQ(t->cards[4].model, 3);
 }
 
 TEST(Cards, FullBagRefusesWithACooldown) {
     TinyRun t;
     t.build();
     ASSERT_EQ(t->bag_capacity, 5);
-    for (int i = 0; i < 5; i++) props_bag_card(t.get(), spawn(t.get(), 2));
+    bag_models(t.get(), {2, 2, 2, 2, 2});
     EXPECT_EQ(t->bag_count, 5);
     int32_t sixth = spawn(t.get(), 2);
     t->event_count = 0;
@@ -49,17 +88,27 @@
     EXPECT_FLOAT_EQ(t->bag_full_message_time, 0.8f);
     EXPECT_EQ(t->cards[sixth].active, 1);
     // 60 steps are 1 s, longer than the 0.8 s cooldown, and the timer stops at exactly 0.
-    for (int i = 0; i < 60; i++) props_step(t.get(), 1.0f / 60);
+    step_props(t.get(), 60);
     EXPECT_EQ(t->bag_full_message_time, 0.0f);
     t->event_count = 0;
     props_bag_card(t.get(), sixth);
     EXPECT_EQ(count_kind(t.get(), HEIST_EV_BAG_FULL), 1);
+    EXPECT_EQ(t->bag_count, 5);
+    // With the cooldown over and one card out of the bag, the refused card goes in.
+    step_props(t.get(), 60);
+    props_bag_spill(t.get(), 1, phys_vec3_t{9, 1, -3});
+    EXPECT_EQ(t->bag_count, 4);
+    EXPECT_EQ(loose_cards(t.get(), 2), 2);
+    props_bag_card(t.get(), sixth);
+    EXPECT_EQ(t->bag_count, 5);
+    EXPECT_EQ(t->cards[sixth].active, 0);
+    EXPECT_EQ(loose_cards(t.get(), 2), 1);
 }
 
 TEST(Cards, BagSpillsTheLastTakenFirst) {
     TinyRun t;
     t.build();
-    for (int m = 1; m <= 4; m++) props_bag_card(t.get(), spawn(t.get(), m));
+    bag_models(t.get(), {1, 2, 3, 4});
     t->event_count = 0;
     // Models 1 to 4 went in, so 4 and then 3 come out, while 1 and 2 stay. Bagging had freed the
     // slots, so the spilled cards land in slots 0 and 1.
@@ -69,23 +118,46 @@
     EXPECT_EQ(t->cards[1].model, 3);
     ASSERT_EQ(t->event_count, 1);
     EXPECT_EQ(t->events[0].arg, 2);
-    t->bag_count = 0;
+    // A second spill brings out the two that stayed, 2 before 1, into the next free slots.
+    t->event_count = 0;
+    props_bag_spill(t.get(), 2, phys_vec3_t{9, 1, -3});
+    EXPECT_EQ(t->bag_count, 0);
+    EXPECT_EQ(t->cards[2].model, 2);
+    EXPECT_EQ(t->cards[3].model, 1);
+    EXPECT_EQ(loose_cards(t.get()), 4);
+    ASSERT_EQ(t->event_count, 1);
+    EXPECT_EQ(t->events[0].arg, 2);
     t->event_count = 0;
     props_bag_spill(t.get(), 3, phys_vec3_t{9, 1, -3});
     EXPECT_EQ(t->event_count, 0);
 }
 
+TEST(Cards, SpilledCardsGoBackIntoTheBag) {
+    TinyRun t;
+    t.build();
+    bag_models(t.get(), {5, 1, 7, 3, 2});
+    t->event_count = 0;
+    // Models 2, 3 and 7 land in slots 0, 1 and 2. They are taken back as 2, 7, 3, which leaves the
+    // bag at 5, 1, 2, 7, 3.
+    props_bag_spill(t.get(), 3, phys_vec3_t{9, 1, -3});
+    ASSERT_EQ(loose_cards(t.get()), 3);
+    for (int32_t slot : {0, 2, 1}) props_bag_card(t.get(), slot);
+    EXPECT_EQ(t->bag_count, 5);
+    EXPECT_EQ(loose_cards(t.get()), 0);
+    EXPECT_EQ(count_kind(t.get(), HEIST_EV_BAG_FULL), 0);
+    props_bag_spill(t.get(), 5, phys_vec3_t{9, 1, -3});
+    EXPECT_EQ(t->bag_count, 0);
+    EXPECT_EQ(loose_cards(t.get()), 5);
+    const int32_t want[] = {3, 7, 2, 1, 5};
+    for (int i = 0; i < 5; i++) EXPECT_EQ(t->cards[i].model, want[i]) << "slot " << i;
+}
+
 TEST(Cards, DeliveryAtTheBagPoint) {
     TinyRun t;
     t.build();
-    for (int m : {1, 4, 2}) props_bag_card(t.get(), spawn(t.get(), m));
-    // props_step runs alone here, so the heroine's place 0.5 m from the bag point, her room flag
-    // and the deposit timer are set by hand.
-    phys_body_set_transform(t->player_body, phys_vec3_t{2.5f, 0.87f, -3}, phys_quat_t{0, 0, 0, 1});
-    t->in_start_room = 1;
-    // Starting at the full interval lets the first card leave in step 1. The others follow 0.15 s
-    // apart, which is 9 steps of 1/60 s.
-    t->bag_deposit_timer = 0.15f;
+    bag_models(t.get(), {1, 4, 2});
+    // The first card leaves in step 1. The others follow 0.15 s apart, which is 9 steps of 1/60 s.
+    go_to_bag_point(t.get());
     int32_t left_at[3], counted_at[3], left = 0, counted = 0;
     for (int step = 1; step <= 60; step++) {
         int32_t before = t->bag_count;
@@ -102,9 +174,53 @@
     EXPECT_EQ(left_at[2] - left_at[1], 9);
     // A record ages from the step it leaves the bag in: 18 steps of 1/60 s.
     for (int i = 0; i < 3; i++) EXPECT_EQ(counted_at[i] - left_at[i], 17);
-    EXPECT_EQ(t->cards_by_model[4], 1);
+    EXPECT_EQ(t->bag_count, 0);
+    for (int m = 1; m <= 7; m++)
+        EXPECT_EQ(t->cards_by_model[m], m == 1 || m == 2 || m == 4 ? 1 : 0) << "model " << m;
     EXPECT_EQ(t->top_card, 1);
     EXPECT_EQ(t->cards_banked, 3);
+    EXPECT_EQ(heist_loot_value(t.get()), 104);
+}
+
+TEST(Cards, DeliveryStopsWhileSheIsAway) {
+    TinyRun t;
+    t.build();
+    bag_models(t.get(), {1, 4, 2});
+    go_to_office(t.get());
+    step_props(t.get(), 60);
+    EXPECT_EQ(t->bag_count, 3);
+    EXPECT_EQ(t->cards_banked, 0);
+    // One step at the bag point lets one card go. The other two leave with her.
+    go_to_bag_point(t.get());
+    step_props(t.get(), 1);
+    EXPECT_EQ(t->bag_count, 2);
+    go_to_office(t.get());
+    step_props(t.get(), 60);
+    EXPECT_EQ(t->bag_count, 2);
+    // The second visit is long enough for the rest to leave and be counted.
+    go_to_bag_point(t.get());
+    step_props(t.get(), 60);
+    EXPECT_EQ(t->bag_count, 0);
+    EXPECT_EQ(t->cards_banked, 3);
+    EXPECT_EQ(heist_loot_value(t.get()), 104);
+}
+
+TEST(Cards, SpilledCardCountsOnceBroughtBack) {
+    TinyRun t;
+    t.build();
+    bag_models(t.get(), {1, 4, 2});
+    props_bag_spill(t.get(), 1, phys_vec3_t{9, 1, -3});  // model 2, into slot 0
+    go_to_bag_point(t.get());
+    step_props(t.get(), 60);
+    EXPECT_EQ(t->cards_banked, 2);
+    EXPECT_EQ(t->cards_by_model[2], 0);
+    EXPECT_EQ(loose_cards(t.get(), 2), 1);
+    props_bag_card(t.get(), 0);
+    go_to_bag_point(t.get());
+    step_props(t.get(), 60);
+    EXPECT_EQ(t->cards_banked, 3);
+    EXPECT_EQ(t->cards_by_model[2], 1);
+    EXPECT_EQ(loose_cards(t.get()), 0);
     EXPECT_EQ(heist_loot_value(t.get()), 104);
 }
 
